A config from headlessConfig() with an empty documents folder sends screenshots to /screenshots at the file system root, even after TestEngine supplies its temporary folder. Screenshots should go in the documents folder TestEngine ends up using, unless the caller chose another place, so runs neither fail nor litter.

headlessConfig() builds screenshotDir as docsDir + "/screenshots" without looking at docsDir. An empty docsDir is a legitimate argument: bench/frames.cpp passes "", and the TestEngine constructor that takes an EngineConfig exists partly to fill in a missing documentsDir. That constructor repairs only documentsDir, though. The screenshotDir derived from the empty string stays "/screenshots", an absolute path at the root of the file system. An ordinary user usually cannot create it, and a privileged run leaves files there.

The path goes wrong in headlessConfig(), so that is where it has to stop being invented. If TestEngine compared screenshotDir with "/screenshots" instead, it would be guessing whether the caller meant that value. An empty screenshotDir says plainly that no place is chosen yet, and TestEngine can then fill it the way it fills documentsDir. The rule for the subfolder is needed in both functions, so I want it in one small helper that returns an empty string for an empty folder.

With docsDir "" the config now carries "/screenshots", and TestEngine passes that on next to a documentsDir such as /tmp/plumora-test-abc123. Afterwards the config carries an empty screenshotDir, and TestEngine turns it into /tmp/plumora-test-abc123/screenshots. With docsDir "/tmp/d" the result is "/tmp/d/screenshots" both before and after.

The order inside the lambda matters: documentsDir must be settled first, because the screenshot folder is derived from it. This also covers a caller who sets documentsDir after calling headlessConfig(""). Two effects are noticeable. Any config given to TestEngine with an empty screenshotDir, even a hand-built one, now gets a folder under its documents. A config from headlessConfig("") given straight to Engine has no screenshot folder, and how Engine resolves relative names then still has to be checked. A test should pin down the empty case, a documentsDir set by the caller, and an explicit screenshotDir that survives unchanged.

@@ -35,6 +35,12 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+// The folder for the shots of an engine with these documents. Empty while there is no documents
+// folder, because "/screenshots" alone would lie at the root of the file system.
+static std::string screenshotDirIn(const std::string& docsDir) {
+  return docsDir.empty() ? std::string() : docsDir + "/screenshots";
+}
+
 EngineConfig headlessConfig(const std::string& docsDir, const std::string& resourceDir) {
   EngineConfig c;
   c.headless = true;
@@ -42,7 +48,7 @@
   c.resourceDir = resourceDir;
   c.seed = 1;
   c.clockStart = 1443870000;  // 3 October 2015, 11:00 UTC
-  c.screenshotDir = docsDir + "/screenshots";
+  c.screenshotDir = screenshotDirIn(docsDir);
   // Fixtures read the records straight from the folder while the game runs.
   c.backgroundWrites = false;
   return c;
@@ -58,8 +64,11 @@
 TestEngine::TestEngine(EngineConfig cfg)
     : docs("plumora-test"),
       engine(std::make_unique<Engine>([&] {
-        // A folder set by the caller is kept; the temporary one only fills the gap.
+        // Folders set by the caller are kept; the temporary one only fills the gap.
         if (cfg.documentsDir.empty()) cfg.documentsDir = docs.path();
+        // Only now is the documents folder certain, and the shots go inside it. headlessConfig
+        // leaves their folder empty when it is given no documents folder.
+        if (cfg.screenshotDir.empty()) cfg.screenshotDir = screenshotDirIn(cfg.documentsDir);
         return cfg;
       }())),
       driver(*engine) {}
